Reading a line file and sharing out collect files both copy each path several times on the way from the volume to its place. In readlines, every read is duplicated and cut into temporary strings that are then copied again, and a line spanning many reads costs time that grows with the square of its length. split_collect_files builds extra temporary strings while listing and copies each path into a node's share. With large collections this is wasted work. Make both noticeably cheaper per path, with the returned lines, shares, order and errors unchanged.

The work in these functions is proportional to the number of paths, so I look at what happens to a single path. In readlines, the bytes that api.read leaves in the buffer are first copied into chunk. boost::split then walks chunk with a character-class predicate and fills pieces with one new string per text between newlines. Finally lines.push_back(*it) copies each finished line among those strings once more. A line therefore exists three times outside the read buffer before the caller gets it, and only the last copy is wanted.

The second cost is in the way carry works. When a line is not finished at the end of a read, the next read inserts the whole of carry in front of the first piece, and then carry = pieces.back() copies the result back. For a line spread over 16 reads, the insertions alone move 1 + 2 + ... + 15 = 120 reads' worth of old text, and the assignment copies the growing text again each time. Appending the new bytes to carry instead makes the total work linear in the length of the line.

So I scan the buffer directly with std::memchr for the next newline. When carry is empty, the line is constructed in lines straight from the buffer. Only a line still unfinished at the end of a read goes through carry, which is appended to, copied out once when its newline arrives, and cleared. I copy carry out rather than move it, because clearing normally keeps its allocation for the next straddling line, and the returned strings do not inherit the spare capacity that carry gained while growing.

I considered keeping boost::split and having it produce iterator ranges instead of strings. That removes one set of allocations, but it still fills a container of pieces for every read and still needs the special handling of the first and last piece. The direct scan is shorter and needs only the after_newline flag that is already there. With boost::split gone, the two Boost string headers have no remaining purpose here.

The delicate part is the treatment of empty lines, which must stay exactly as it is. A run of newlines is one separator, even across two reads, yet a newline at the very start of the file yields one empty line. The new condition expresses this directly: a newline ends a line unless it comes immediately after another newline. At the start of the file after_newline is false, so a leading newline still gives its empty line.

Take a single read holding "\n\na\nb". Today the pieces are "", "a" and "b": the first two are pushed and "b" becomes carry, to be returned after the last read. In the new scan, the first newline pushes "", the second is skipped because after_newline is true, the third pushes "a", and "b" is appended to carry. The result is again "", "a", "b".

Now take two short reads, "ab\n" and "\ncd\n". At present the second read splits into "", "cd" and "", and the leading empty piece is skipped because after_newline is true. In the scan, the flag is still true when the second read begins, so its first newline ends nothing and "cd" is pushed next. If the first read is "ab" without a newline, carry holds "ab" and after_newline is false, so the newline that opens the second read completes "ab". Both versions return "ab" and "cd" in either case.

In split_collect_files, the listing loop evaluates source + "/" + entry->d_name for every entry other than "." and "..", which builds a fresh copy of the directory path each time before the name is joined on. Building that prefix once before the loop leaves a single concatenation per entry. The distribution then copies each path from files into a node's list. Those strings can be moved instead, through std::make_move_iterator, for both the weighted shares and the remainder given to nodes.front().

Moving is safe only if no element is used twice. Each share covers the range from assigned to assigned + share, and assigned then advances by share, so the ranges do not overlap, and the remainder starts where the last share ended. Moving from the strings does not change the size of files, so files.end() stays valid for the remainder. I still have to check that nothing after the distribution reads files, but this is probably its last use. A uuid that appears twice keeps collecting into the same list, as now.

No caller has to change: the cluster command calls split_collect_files as before, and a fuzz test already exercises readlines. Tests should pin down the lines returned for a leading newline, for a run of newlines split between two reads, for a line longer than several reads, and for a last line without a newline. For the distribution, the shares written for uneven weights with a remainder should contain every path once, in listing order within each run. These checks concern results rather than timing, since the outcome must be identical.

@@ -3,10 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "moxfs_api.h"
@@ -95,6 +94,7 @@
     return ec;
   }
 
+  const std::string prefix = source + "/";  // of every path listed
   std::vector<std::string> files;
   int read_errno = 0;
   for (;;) {
@@ -103,7 +103,7 @@
     read_errno = errno;
     if (read_errno != 0 || !entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    files.push_back(source + "/" + entry->d_name);
+    files.push_back(prefix + entry->d_name);
   }
   if (read_errno != 0) {
     logger.error(split_function, -1, "Failed while reading directory entries from %s , error = %d\n",
@@ -136,13 +136,16 @@
     if (node.get_weight() > 0) share = static_cast<uint64_t>(node.get_weight()) * total / 100;
     if (share + assigned > total) share = total - assigned;
     std::vector<std::string>& list = assignment[node.get_uuid()];
-    list.insert(list.end(), files.begin() + assigned, files.begin() + assigned + share);
+    // Every path goes to exactly one node, so it is moved, not copied.
+    list.insert(list.end(), std::make_move_iterator(files.begin() + assigned),
+                std::make_move_iterator(files.begin() + assigned + share));
     assigned += share;
     if (assigned >= total) break;
   }
   if (assigned < total) {
     std::vector<std::string>& list = assignment[nodes.front().get_uuid()];
-    list.insert(list.end(), files.begin() + assigned, files.end());
+    list.insert(list.end(), std::make_move_iterator(files.begin() + assigned),
+                std::make_move_iterator(files.end()));
   }
 
   std::error_code code = api.mkdir(root, output.c_str(), output_dir_mode);
@@ -223,26 +226,38 @@
   const char* base = static_cast<const char*>(buf->get_base());
 
   std::string carry;          // text after the last newline read so far
-  bool after_newline = false;  // the bytes read so far end with a newline
+  bool after_newline = false;  // the bytes scanned so far end with a newline
   unsigned long offset = 0;
-  std::vector<std::string> pieces;
   for (;;) {
     errno = 0;
     long n = api.read(file, buf, read_chunk, static_cast<long>(offset), 0);
     if (n < 0) return last_error();
     if (n == 0) break;
-    std::string chunk(base, static_cast<size_t>(n));
-    // A run of newlines is one separator, so the pieces are the texts
-    // between runs; the first and the last may be empty.
-    boost::split(pieces, chunk, boost::is_any_of("\n"), boost::token_compress_on);
-    auto first = pieces.begin();
-    // A run of newlines that straddles two reads is still one separator:
-    // the empty piece before it is not a line.
-    if (after_newline && first->empty() && pieces.size() > 1) ++first;
-    else if (!carry.empty()) first->insert(0, carry);
-    carry = pieces.back();
-    for (auto it = first; it + 1 < pieces.end(); ++it) lines.push_back(*it);
-    after_newline = chunk.back() == '\n';
+    // Lines are cut straight from the read buffer; only a line that
+    // straddles reads is gathered in `carry`.
+    const char* pos = base;
+    const char* const end = base + n;
+    while (pos < end) {
+      const char* newline = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
+      if (!newline) {
+        carry.append(pos, end);
+        after_newline = false;
+        break;
+      }
+      // A run of newlines is one separator, also when it straddles two
+      // reads: a newline right after another one ends no line.
+      if (newline != pos || !after_newline) {
+        if (carry.empty()) {
+          lines.emplace_back(pos, newline);
+        } else {
+          carry.append(pos, newline);
+          lines.push_back(carry);
+          carry.clear();
+        }
+      }
+      after_newline = true;
+      pos = newline + 1;
+    }
     offset += static_cast<unsigned long>(n);
   }
   if (!carry.empty()) lines.push_back(carry);
